The chart files test checks only the text tool's colour in the chart log and opens one chart screen at a time. The log also stores the text tool's font, so losing the font between sessions would go unnoticed. The file's opening comment says the log is written when the last chart screen closes, yet nothing checks this with two screens open. Please cover the font face surviving a close and reopen. Also cover two screens open together: the second must not read the log again, and only the last to close may write it. The existing checks must stay.

The present test opens one chart screen, stores green in ChartTextColour(), closes the screen, and checks that chart.log exists and ChartLogUserCount() is back at 0. It then sets the colour to 0x000000FF, opens a second screen and expects 0x0000FF00. That pins down the path and one value of the log. The log's format holds more: fourteen numbers of the font and a face name come before the colour. A store or load that lost the face would still pass.

The other gap is in the file's own opening comment, which says the log is written when the last chart screen closes. With one screen open, the first close and the last close are the same event, so the test cannot tell a counted write from a write on every close. It also cannot tell whether a screen opened beside another reads the file again. That second fault would hurt a user: a colour just chosen in one chart would revert to the saved one as soon as another chart opened.

For the font I extend the existing round trip instead of adding a separate test, because the file written and the file read back are the same. While the first screen is open, the face becomes "Courier" through SetChartFontFace. Before the reopening I put DefaultChartTextFont() back, just as the colour is already put back to 0x000000FF. Constructing a chart window resets the font anyway, but the explicit reset makes it plain that a "Courier" seen afterwards can only come from the file. The default face is "MS UI Gothic", so the two outcomes cannot be confused. I compare the face through ChartFontFaceUtf8 and leave the numeric fields alone, since the face is enough to show that the font part of the record makes the trip.

The two-screen case needs a log on disk before both screens open, otherwise a second read would find no file and the check would prove nothing. So an earlier session stores 0x0000FF00, and I keep the resulting bytes. The first screen then opens and the colour in memory becomes 0x00FF0000. When the second screen opens, the count must be 2 and the colour must still be 0x00FF0000. A screen that read the file again would bring back 0x0000FF00, and the check would fail.

The closing half works on the same values. After the first screen closes, the count must be 1 and the file's bytes must equal the kept ones. The colour is stored as a signed decimal number, so the file still holds 65280 at that point. After the second screen closes, the count is 0 and the file must differ, because the colour is now 16711680. A write on every close would put 16711680 into the file one step too early and break the equality check. Comparing bytes with kxtest::ReadFile keeps the test independent of the archive's layout.

I leave the font out of the two-screen case deliberately. The chart log's rules say that constructing a chart window sets the process-wide font back to its default, while the colour keeps its value. A face chosen in the first screen is therefore gone once the second one is constructed, and expecting it to survive would contradict the documented behaviour. The colour has no such reset, so it is the right value to watch.

Opening a screen takes a host widget, a form, CreateForm and OnInitialUpdate, and the present test already spells that out twice. Three more openings would make it five, so I move the sequence into a small fixture struct and let the existing test use it as well. An ASSERT_TRUE cannot stand in a constructor, so the struct records whether CreateForm succeeded, calls OnInitialUpdate only in that case, and each test asserts the flag. A failed creation still stops the test, as it does now.

Ownership needs some care. The form is a child of the host, and the present test deletes the form before the host goes. Holding it in a std::unique_ptr declared after the host keeps that order, and resetting the pointer closes one screen while the other stays open. I initialise the pointer with a plain new expression, as the file does today, so allocation and deletion keep their present forms. ChartFilesInstall is constructed first in each test and destroyed last, so the remaining screens always close while the temporary install folder exists.

The font is process-wide like the colour, so the destructor of ChartFilesInstall also has to put it back, or "Courier" could reach a later test in the same program. The reopened screen now gets a 900 by 600 host where it had an unsized one. The first screen already uses that size, and none of the values checked afterwards depend on it. The opening comment gains the rule about a second screen, so that it states what the tests now hold.

@@ -1,12 +1,14 @@
 // The chart screen gives its chart window the user's folder for the chart files: the chart log
 // is read from User/<login id>/chartInfo/user/chart.log when the screen opens and written there
-// when the last chart screen closes.
+// when the last chart screen closes. It holds the text tool's font and colour; a chart screen
+// opened beside another one does not read it again.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ChartEngineEx/canvas/ChartLog.h"
@@ -44,6 +46,7 @@
     }
     ~ChartFilesInstall() {
         LogIn("");
+        ChartTextFont() = DefaultChartTextFont();
         ChartLogUserCount() = 0;
         ChartTextColour() = 0x000000FF;
         platform::SetAppPathForTesting(KX_DIST_DIR);
@@ -52,30 +55,64 @@
     kxtest::TempDir app;
 };
 
+// A chart screen opened in a window of its own; resetting the form closes it.
+struct OpenChartScreen {
+    OpenChartScreen() {
+        host.resize(900, 600);
+        opened = form->CreateForm(&host);
+        if (opened) form->OnInitialUpdate();
+    }
+    QWidget host;
+    std::unique_ptr<Scr3002Form> form{new Scr3002Form};  // goes before its host
+    bool opened = false;
+};
+
 TEST(Scr3002ChartFiles, ChartLogLivesInTheUsersFolder) {
     ChartFilesInstall install;
     ChartLogUserCount() = 0;
     {
-        QWidget host;
-        host.resize(900, 600);
-        auto* form = new Scr3002Form;
-        ASSERT_TRUE(form->CreateForm(&host));
-        form->OnInitialUpdate();
+        OpenChartScreen screen;
+        ASSERT_TRUE(screen.opened);
         EXPECT_EQ(ChartLogUserCount(), 1);
-        EXPECT_EQ(form->Chart().GetRunTimePath(), install.app.path() + "/User/zq100001");
+        EXPECT_EQ(screen.form->Chart().GetRunTimePath(), install.app.path() + "/User/zq100001");
         ChartTextColour() = 0x0000FF00;  // the text tool's dialog stored a green
-        delete form;
+        SetChartFontFace(ChartTextFont(), "Courier");
     }
     ASSERT_TRUE(fs::exists(install.LogPath()));
     EXPECT_EQ(ChartLogUserCount(), 0);
 
     ChartTextColour() = 0x000000FF;
-    QWidget host;
-    auto* form = new Scr3002Form;
-    ASSERT_TRUE(form->CreateForm(&host));
-    form->OnInitialUpdate();
+    ChartTextFont() = DefaultChartTextFont();
+    OpenChartScreen reopened;
+    ASSERT_TRUE(reopened.opened);
     EXPECT_EQ(ChartTextColour(), 0x0000FF00u);  // read back from the user's chart log
-    delete form;
+    EXPECT_EQ(ChartFontFaceUtf8(ChartTextFont()), "Courier");
+}
+
+TEST(Scr3002ChartFiles, OnlyTheLastOfTwoScreensWritesTheLog) {
+    ChartFilesInstall install;
+    ChartLogUserCount() = 0;
+    {
+        OpenChartScreen earlier;
+        ASSERT_TRUE(earlier.opened);
+        ChartTextColour() = 0x0000FF00;
+    }
+    const std::string stored = kxtest::ReadFile(install.LogPath());
+
+    OpenChartScreen first;
+    ASSERT_TRUE(first.opened);
+    ChartTextColour() = 0x00FF0000;
+    OpenChartScreen second;
+    ASSERT_TRUE(second.opened);
+    EXPECT_EQ(ChartLogUserCount(), 2);
+    EXPECT_EQ(ChartTextColour(), 0x00FF0000u);  // the stored green was not read again
+
+    first.form.reset();
+    EXPECT_EQ(ChartLogUserCount(), 1);
+    EXPECT_EQ(kxtest::ReadFile(install.LogPath()), stored);
+    second.form.reset();
+    EXPECT_EQ(ChartLogUserCount(), 0);
+    EXPECT_NE(kxtest::ReadFile(install.LogPath()), stored);
 }
 
 }  // namespace
